The linked list repeats its linking rule, that first_ or last_ takes the place of a missing neighbour, by hand wherever nodes are inserted, removed, swapped or relinked. Each copy has to be checked on its own. Finding a position is uneven too. Indexed access starts at the nearer end, but swapOrder counts from the first node, and index searches only forward, so work near the end of a long list costs almost a full walk. State the linking rule once, and make swapOrder and index cheap near either end. Results, resulting order and element addresses must stay the same.

The list has two rules that its operations share. The first is about links: when a node has no neighbour on one side, first_ or last_ is written in place of that neighbour's link. The second is about positions: a node should be reached from the nearest node already known. The code follows the first rule everywhere but spells it out each time, and it follows the second only in nodeAt.

The linking rule appears in insert as two conditional assignments after two plain ones, and in remove as another conditional pair. In swapOrder it is a pair at the end, after up to six direct link assignments. In relink it takes the form of index tests, plus a separate block that sets first_ and last_. All of these express the same fact, that two nodes are neighbours or that one of them is an end. A slip in any one copy leaves a list that reads correctly forward and wrongly backward, which is hard to notice.

The position rule is where the cost lies. swapOrder orders the two indexes, walks from first_ to the lower one and carries on to the higher one, so it always takes as many steps as the higher index. In a list of 10, swapping 7 and 8 takes 8 steps, although both nodes are within two steps of last_. Swapping 0 and 9 takes 9 steps, although both nodes are already held in first_ and last_.

index has the same bias. It compares nodes from first_ onward until the address matches, so finding the element at index 8 of 10 compares nine nodes. For an address that belongs to no element it has to look at every node, and nothing can improve that without extra storage.

For the links I want one small function that makes two nodes neighbours and treats a null on either side as an end. Each operation then becomes a statement of who stands next to whom. Inserting is two joins, removing is one join of the outgoing node's neighbours, and relinking is a chain of joins closed by a join with null. JoinNodes takes first_ and last_ by reference, because a private member function would need a declaration in the header. A function local to this file does the same work without touching the class.

The null cases work out in each of these. Inserting into an empty list has null on both sides, so the first join sets first_ and the node's prev, and the second sets the node's next and last_. Removing the only node joins null with null, which clears both first_ and last_. In remove the two neighbours are passed by value, so they are read before either link is written.

relink deserves care because Sort hands it an array of nodes in their new order. Each pass joins the previous entry with the current one, and the final join sets the last entry's next to null and points last_ at it. For an empty list the loop does not run, and the final join writes null into first_ and last_, which should already be null when the count is 0. No array entry is read in that case, so the comment above the function still holds.

For swapOrder I considered simply calling nodeAt twice. That would fix the ends, but for two adjacent indexes in the middle of a list it would walk nearly half the list twice, which is worse than the present single walk. The two positions actually cut the list into three stretches: i steps before the lower node, a gap between the nodes, and a tail after the higher one. Walking any two of them reaches both nodes, so the best choice is to leave out the longest.

With 7 and 8 in a list of 10, the stretches are 7, 1 and 1. The first is the longest, so the walk goes one step back from last_ to the higher node and one more to the lower, which makes 2 steps instead of 8. With 0 and 9 the stretches are 0, 9 and 0, so the gap is left out and no step is taken at all. With 1 and 2 the tail of 7 is the longest, and the walk runs forward for 2 steps as it does today. Since the total is the sum of all three stretches minus the largest, it can never exceed the present count.

Swapping the links needs the right order of joins. For nodes that are not adjacent, the higher node is joined to the lower one's old next, and the higher one's old prev is joined to the lower node. The first of these writes the higher node's next and leaves its prev alone, so the second still reads the old value. The joins with the outer neighbours come last, because they overwrite the links that the inner joins read. With exactly one node between the two, that node receives one link from each inner join, which is correct. Adjacent nodes still need their own branch, as the general one would join the higher node to itself.

For index I compare from both ends at once and stop when the two positions cross. Index 8 of 10 is then found on the second round, after four comparisons instead of nine. The price is that an element in the front half takes more comparisons than before: index 4 of 10 goes from five to nine. The average over all positions is unchanged and elements near either end become cheap, which matches how nodeAt treats positions. A tie between the two sides is no concern, because an element address belongs to one node only.

The edges of index follow from its loop condition. An empty list starts with a back position of -1, so neither pointer is dereferenced. With an odd count the middle node is compared from both sides and gives the same position either way. An address inside an element still matches no start address and gives -1, and a null address still returns early.

Walking by a signed number of steps is worth its own small function as well, since nodeAt and swapOrder both need it in both directions. nodeAt then reduces to its range check and the choice of end. Index 7 of 10 becomes -2 steps from last_, the same two steps as now, and the unsigned comparison still turns a negative index into null.

A test should compare the forward and backward order after every swap of i and j in lists of a few small sizes, because a broken prev link does not show in a forward walk. The pairs should include adjacent nodes, nodes with one node between them, and both ends, and the element addresses should be checked to have moved only in position. For index, every element of an empty, an odd and an even list should give its own position, and a foreign address should give -1. Sorting a list and then reading it from last() backward would cover relink.

@@ -3,6 +3,10 @@
  * through insert and taking a single one out through remove; these keep the neighbours' links,
  * first_, last_ and the count in step. Reordering changes links and leaves element bytes alone, so
  * element addresses stay valid.
+ *
+ * insert, remove, swapOrder and relink state who stands next to whom through JoinNodes, which also
+ * keeps first_ and last_. nodeAt, swapOrder and index start from both ends of the list, so that
+ * positions near either end are cheap.
  */
 #include "memory/Meml.h"
 
@@ -11,19 +15,28 @@
 #include "services/ErrorExit.h"
 
 namespace XN {
+namespace {
+// Makes prev and next neighbours. A null prev or next stands for an end of the list: first or last
+// is then set in place of the missing node's link.
+void JoinNodes(MemlNode *prev, MemlNode *next, MemlNode *&first, MemlNode *&last) {
+  (prev ? prev->next : first) = next;
+  (next ? next->prev : last) = prev;
+}
+
+// The node that many steps after node, or before it for negative steps. The list must reach that
+// far.
+MemlNode *StepFrom(MemlNode *node, Int steps) {
+  for (; steps > 0; steps--) node = node->next;
+  for (; steps < 0; steps++) node = node->prev;
+  return node;
+}
+}  // namespace
+
 MemlNode *_Meml::nodeAt(Int i) const {
   if (UInt(i) >= UInt(elms_)) return nullptr;
-  // Starts at the nearer end: in a list of 10, index 7 is reached from the last node in 10 - 1 - 7
-  // = 2 steps.
-  MemlNode *node;
-  if (i < elms_ / 2) {
-    node = first_;
-    for (; i > 0; i--) node = node->next;
-  } else {
-    node = last_;
-    for (i = elms_ - 1 - i; i > 0; i--) node = node->prev;
-  }
-  return node;
+  // Starts at the nearer end: in a list of 10, index 7 is 7 - (10 - 1) = -2 steps from the last
+  // node.
+  return i < elms_ / 2 ? StepFrom(first_, i) : StepFrom(last_, i - (elms_ - 1));
 }
 
 MemlNode *_Meml::insert(MemlNode *prev, MemlNode *next, Bool zero) {
@@ -31,12 +44,9 @@
   // before it is narrowed to Int.
   Int size = Int(CheckedBytes(1, Long(MemlNode::ElmOffset) + elm_size_));
   MemlNode *node = static_cast<MemlNode *>(zero ? AllocZero(size) : Alloc(size));
-  // A null neighbour means an end of the list, and first_ or last_ is then updated in place of
-  // that neighbour's link. The node is linked and counted before its constructor runs.
-  node->prev = prev;
-  node->next = next;
-  (prev ? prev->next : first_) = node;
-  (next ? next->prev : last_) = node;
+  // The node is linked on both sides and counted before its constructor runs.
+  JoinNodes(prev, node, first_, last_);
+  JoinNodes(node, next, first_, last_);
   elms_++;
   if (new_) new_(node->data());
   return node;
@@ -62,10 +72,15 @@
 
 Int _Meml::index(CPtr elm) const {
   if (!elm) return -1;
-  Int i = 0;
-  // Matches the element's start address exactly; an address inside an element gives -1.
-  for (MemlNode *node = first_; node; node = node->next, i++)
-    if (node->data() == elm) return i;
+  // Matches the element's start address exactly; an address inside an element gives -1. The search
+  // runs from both ends until the positions cross, so an element near either end is found early.
+  MemlNode *front = first_, *back = last_;
+  for (Int i = 0, j = elms_ - 1; i <= j; i++, j--) {
+    if (front->data() == elm) return i;
+    if (back->data() == elm) return j;
+    front = front->next;
+    back = back->prev;
+  }
   return -1;
 }
 
@@ -86,40 +101,40 @@
   // have been joined.
   if (del_) del_(node->data());
   elms_--;
-  (node->prev ? node->prev->next : first_) = node->next;
-  (node->next ? node->next->prev : last_) = node->prev;
+  JoinNodes(node->prev, node->next, first_, last_);
   Free(node);
 }
 
-// Both nodes are found in one walk from the first; adjacent nodes swap in place, others take
-// each other's neighbours.
+// Both nodes are found by the shortest walk from the ends; adjacent nodes swap in place, others
+// take each other's neighbours.
 void _Meml::swapOrder(Int i, Int j) {
   if (i == j || UInt(i) >= UInt(elms_) || UInt(j) >= UInt(elms_)) return;
-  // With the lower index first, the walk to b can carry on from a.
+  // With the lower index first, a stands before b.
   if (i > j) std::swap(i, j);
-  MemlNode *a = first_;
-  for (Int k = 0; k < i; k++) a = a->next;
-  MemlNode *b = a;
-  for (Int k = i; k < j; k++) b = b->next;
+  // The two positions cut the list into three stretches: i steps before a, gap steps from a to b
+  // and tail steps after b. Walking any two of them finds both nodes, so the longest is left out:
+  // in a list of 10, indexes 7 and 8 take 1 + 1 = 2 steps back from the last node.
+  Int gap = j - i, tail = elms_ - 1 - j;
+  MemlNode *a, *b;
+  if (i >= gap && i >= tail) {
+    b = StepFrom(last_, -tail);
+    a = StepFrom(b, -gap);
+  } else {
+    a = StepFrom(first_, i);
+    b = gap >= tail ? StepFrom(last_, -tail) : StepFrom(a, gap);
+  }
   MemlNode *before = a->prev, *after = b->next;
-  // Neighbours need their own case: a->next is b itself, so the general branch would link b to
+  // Neighbours need their own case: a->next is b itself, so the general branch would join b to
   // itself.
   if (a->next == b) {
-    b->prev = before;
-    b->next = a;
-    a->prev = b;
-    a->next = after;
+    JoinNodes(b, a, first_, last_);
   } else {
-    MemlNode *a_next = a->next, *b_prev = b->prev;
-    b->prev = before;
-    b->next = a_next;
-    a_next->prev = b;
-    a->prev = b_prev;
-    a->next = after;
-    b_prev->next = a;
+    JoinNodes(b, a->next, first_, last_);
+    JoinNodes(b->prev, a, first_, last_);
   }
-  (before ? before->next : first_) = b;
-  (after ? after->prev : last_) = a;
+  // The outer joins come last, as they overwrite b->prev and a->next, which the inner joins read.
+  JoinNodes(before, b, first_, last_);
+  JoinNodes(a, after, first_, last_);
 }
 
 void _Meml::reverseOrder() {
@@ -132,14 +147,13 @@
 // The array must hold each of the list's nodes once, as both links of each node are overwritten
 // from it. An empty list reads no entry.
 void _Meml::relink(MemlNode *const *order) {
+  MemlNode *prev = nullptr;
   for (Int k = 0; k < elms_; k++) {
-    order[k]->prev = k ? order[k - 1] : nullptr;
-    order[k]->next = k + 1 < elms_ ? order[k + 1] : nullptr;
+    JoinNodes(prev, order[k], first_, last_);
+    prev = order[k];
   }
-  if (elms_) {
-    first_ = order[0];
-    last_ = order[elms_ - 1];
-  }
+  // Closes the chain: the last entry gets no next node and becomes last_.
+  JoinNodes(prev, nullptr, first_, last_);
 }
 
 void _Meml::del() {
